The session bus test leaves out several environments the game can start in. XDG_RUNTIME_DIR is tried unset or naming a folder that exists, but not set to an empty string or naming a folder that is missing. A named bus address is tried only while a bus socket is also present, and an empty address only while there is none. Cover these starting points with the results the test already expects for their kind. Also check that the call leaves the runtime folder as it was and does not create a missing one, since its job is to start nothing.

The test is a table of Case rows. Each row gives the value of DBUS_SESSION_BUS_ADDRESS before the call, a runtime folder, whether that folder holds a socket named "bus", and the address expected afterwards. The table is the right place for more starting environments, but its columns cannot describe all of them yet.

The limit lies in runtime_dir and bus_socket. When runtime_dir is not nullptr, the loop always runs fs::create_directories on the folder, so a row has no way to name a folder that does not exist. The bool only decides whether a socket goes into a folder that is certain to be there. Yet XDG_RUNTIME_DIR can easily name a missing folder, for instance in a session that was set up by hand.

The empty string has a different problem. A row with "" as runtime_dir passes the `if (c.runtime_dir)` test, because the pointer is not null. The path then becomes scratch joined with an empty name, which is the scratch folder with a trailing separator. With a process id of 4242 and /tmp as the temporary folder, XDG_RUNTIME_DIR would be "/tmp/session-bus-4242/" and that folder would exist. Such a row would claim to test an empty variable while testing an ordinary folder without a bus.

The address column is flexible enough, but two of its combinations are absent. The only row with a named address also has a bus socket in the runtime folder, so nothing shows that the address is kept when the folder holds no socket or when XDG_RUNTIME_DIR is unset. In the same way, the only row with an empty address has no socket, so nothing shows that an empty address still leads to the bus that is there.

I replace the bool with a small enum, Folder, whose values are missing, without_bus and with_bus. A second bool for whether the folder exists would also work, but it would allow a missing folder that holds a socket, which makes no sense. Two adjacent bools are also hard to read in a table, whereas Folder::missing explains itself. I keep nullptr for an unset variable and let "" mean a variable that is set but empty. Both go with Folder::missing, and the field's comment says so.

In the loop, the path is built from scratch only when runtime_dir has at least one character; otherwise it is an empty fs::path. The existing assignment of dir.string() to runtime then gives an empty string, and set_or_unset receives a value rather than nullopt, so the variable is set and empty as intended. The folder is created unless the row says missing, and make_socket runs only for with_bus. The rows that exist today keep their addresses, folder names and expected results, and only the spelling of the bool changes.

The expected results follow from what the table already states. With no address named and no bus socket to be found, the answer is "disabled:". For a row with no address, "run" and Folder::missing, XDG_RUNTIME_DIR is "/tmp/session-bus-4242/run", nothing exists at that path, and "disabled:" is expected. Under the present lines the same "run" with false creates the folder first, so the call always sees a real folder. The row with an empty XDG_RUNTIME_DIR expects "disabled:" as well. This assumes that the working directory and the filesystem root hold no socket named "bus", which is a safe assumption for a test run.

A named address is kept as is, so "unix:path=/run/user/7/bus" must come back unchanged both with an empty folder and with no runtime folder. An empty address with a socket in "run" should give "unix:path=@/bus", where "@" is replaced by the folder's path as it is for the unset address. The "named empty, none running" row already shows that an empty value is not treated as an address to keep. The table's comment says that "disabled:" is expected whenever no socket is found, which is too broad beside the new rows with a named address, so I tie it to the case where no address is named.

The returned address is only half of what matters. The header says that never_start_one exists so that no extra bus is started, and that it sets the environment. A version that created the missing folder, or left a socket of its own in it, could still return a plausible address. I therefore collect the paths under scratch before the call and compare them with the paths there afterwards.

That comparison has to work when scratch itself does not exist, which is so for rows that create no folder. fs::recursive_directory_iterator throws on a missing root, so paths_under returns an empty set in that case. When the root exists it is part of the set, so creating even an empty scratch folder would show as a difference. I store strings in a std::set because directory order is unspecified and because strings print clearly when an expectation fails. This needs the `<set>` header.

The check has a limit: a bus that put its socket elsewhere would not appear under scratch. Watching the whole temporary folder would catch more, but other processes write there too and the test would become unreliable. The scratch folder carries the process id in its name, so what changes there during the call can be put down to the call. I use EXPECT_EQ for the comparison, so a failure there still lets the address be checked for the same row, and SCOPED_TRACE should name the row concerned.

@@ -11,19 +11,27 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// The runtime folder as the call finds it.
+enum class Folder {
+  missing,      // never made
+  without_bus,  // made, with nothing in it
+  with_bus,     // made, with a socket named "bus" in it
+};
+
 // One row of the table below: the environment set up before the call and the address expected
 // after it.
 struct Case {
   const char* name;
   std::optional<std::string> address;  // DBUS_SESSION_BUS_ADDRESS before; nullopt: unset
-  const char* runtime_dir;             // under the scratch folder; nullptr: XDG_RUNTIME_DIR unset
-  bool bus_socket;                     // a socket named "bus" in that folder
+  const char* runtime_dir;             // under scratch; nullptr: XDG_RUNTIME_DIR unset; "": empty
+  Folder folder;                       // missing when runtime_dir is nullptr or ""
   std::string expected;                // "@" stands for the runtime folder's path
 };
 
@@ -33,6 +41,17 @@
   } else {
     ::unsetenv(variable);
   }
+}
+
+// The paths under `root`, itself included; none when there is no such folder.
+std::set<std::string> paths_under(const fs::path& root) {
+  std::set<std::string> found;
+  if (!fs::exists(root)) return found;
+  found.insert(root.string());
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    found.insert(entry.path().string());
+  }
+  return found;
 }
 
 void make_socket(const fs::path& path) {
@@ -48,15 +67,25 @@
 }
 
 TEST(SessionBus, PointsAtTheBusThereIsOrAtNone) {
-  // "disabled:" is expected whenever no bus socket is found. An existing address is kept as is,
-  // and the last case puts a space, comma and equals sign in the folder name.
+  // "disabled:" is expected when no address is named and no bus socket is found; an empty
+  // variable counts as naming nothing. An existing address is kept as is, whatever the runtime
+  // folder holds, and the last case puts a space, comma and equals sign in the folder name.
   const Case cases[] = {
-      {"a bus named: kept", "unix:path=/run/user/7/bus", "run", true, "unix:path=/run/user/7/bus"},
-      {"none named, none running", std::nullopt, "run", false, "disabled:"},
-      {"named empty, none running", "", "run", false, "disabled:"},
-      {"no runtime folder", std::nullopt, nullptr, false, "disabled:"},
-      {"the user session's bus", std::nullopt, "run", true, "unix:path=@/bus"},
-      {"a path written as an address", std::nullopt, "my run,=x", true, "unix:path=@/bus"},
+      {"a bus named: kept", "unix:path=/run/user/7/bus", "run", Folder::with_bus,
+       "unix:path=/run/user/7/bus"},
+      {"a bus named, none running: kept", "unix:path=/run/user/7/bus", "run", Folder::without_bus,
+       "unix:path=/run/user/7/bus"},
+      {"a bus named, no folder: kept", "unix:path=/run/user/7/bus", nullptr, Folder::missing,
+       "unix:path=/run/user/7/bus"},
+      {"none named, none running", std::nullopt, "run", Folder::without_bus, "disabled:"},
+      {"named empty, none running", "", "run", Folder::without_bus, "disabled:"},
+      {"no runtime folder", std::nullopt, nullptr, Folder::missing, "disabled:"},
+      {"runtime folder named empty", std::nullopt, "", Folder::missing, "disabled:"},
+      {"runtime folder not there", std::nullopt, "run", Folder::missing, "disabled:"},
+      {"the user session's bus", std::nullopt, "run", Folder::with_bus, "unix:path=@/bus"},
+      {"named empty, the user session's bus", "", "run", Folder::with_bus, "unix:path=@/bus"},
+      {"a path written as an address", std::nullopt, "my run,=x", Folder::with_bus,
+       "unix:path=@/bus"},
   };
   const fs::path scratch = fs::temp_directory_path() / ("session-bus-" + std::to_string(::getpid()));
   for (const Case& c : cases) {
@@ -66,9 +95,10 @@
     std::optional<std::string> runtime;
     std::string expected = c.expected;
     if (c.runtime_dir) {
-      const fs::path dir = scratch / c.runtime_dir;
-      fs::create_directories(dir);
-      if (c.bus_socket) make_socket(dir / "bus");
+      // An empty name stays empty: joined to the scratch folder it would name that folder.
+      const fs::path dir = *c.runtime_dir ? scratch / c.runtime_dir : fs::path();
+      if (c.folder != Folder::missing) fs::create_directories(dir);
+      if (c.folder == Folder::with_bus) make_socket(dir / "bus");
       runtime = dir.string();
       std::string written;
       // The folder's path as it must appear in the address: space, ',' and '=' are escaped, so
@@ -89,7 +119,11 @@
     // Both variables are set or cleared before the call, since each case depends on the pair.
     set_or_unset("XDG_RUNTIME_DIR", runtime);
     set_or_unset("DBUS_SESSION_BUS_ADDRESS", c.address);
+    const std::set<std::string> before = paths_under(scratch);
     zorbatrix::session_bus::never_start_one();
+    // The call looks and starts nothing: no socket is put in the runtime folder, and a missing
+    // folder stays missing.
+    EXPECT_EQ(paths_under(scratch), before);
     const char* after = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     // The variable must be set afterwards in every case, even when no bus is used.
     ASSERT_NE(after, nullptr);
